Reading a binary property list turns a uid object into a one-entry map under "CF$UID", but writing that map produces an ordinary dictionary. A list that is read and saved again therefore loses its uids, and other programs that expect them find dictionaries. A map whose single entry is "CF$UID" with a non-negative integer should be written as a uid. The number must also be right on reading: a uid with the top bit of 64 set currently comes back negative, and one wider than 64 bits is silently cut down. The first should come back positive, and the second should be refused with a reason.

The reader and the writer disagree about uids. In `decode`, type 0x8 returns a `QVariantMap` with one entry under "CF$UID", because a uid has no `QVariant` type of its own. The writer has no matching rule. For a `Kind::Dict` value, `writeObject` emits marker type 0xD followed by the references, whatever the map contains, so a uid that has been read goes out again as a plain dictionary.

Within this codec the loss is easy to miss, because reading the dictionary back gives an equal map. The difference lies in the file itself. A program that expects a uid object at that position finds a dictionary with one string key, and may well reject the list or misread it. `PropertyList` picks the binary codec for both reading and writing, so a plain load and save is enough to cause this.

A small example shows it. The map with "CF$UID" set to 5 is written today as a dictionary object with marker 0xD1, followed by a reference to the key and a reference to the value, each of which is an object of its own. With the new code the same map becomes one object of two bytes, 0x80 0x05. For 300 it becomes 0x81 0x01 0x2C, where the low nibble of the marker holds the width less one.

The map form is already what the reader hands out, so I keep it as the representation and teach the writer to recognise it. A dedicated `QVariant` type for uids would be more explicit, but it would change what existing callers receive from `readBinary`. `Kind` would be another natural place for the distinction, but it is shared with the XML encoding, and a new enumerator there would affect more than the binary format. The rule can stay local to this codec.

Recognition has to be strict, because an ordinary dictionary must not be converted by accident. `uidFromMap` requires exactly one entry, the exact key, and a value that `kindOf` classifies as `Integer` or `Unsigned`. A negative `Integer` is refused, since a uid has no sign. A map with a second key, or with a string, real or boolean under "CF$UID", therefore still goes out as a dictionary.

This does mean that a caller who builds such a map by hand and wants a dictionary now gets a uid object. I accept that, because the reader already gives this shape that one meaning, and the map that comes back from reading is the same in either case. It also lets a caller create uids deliberately. A list that arrives as XML with the same one-entry dictionary probably benefits too, since it would reach the writer as the same map.

Once uids can be written, the number the reader returns matters more. Today the value is forced through `qint64`. A uid of eight 0xFF bytes comes back as -1, and the writer would then have to treat it as a negative number and fall back to a dictionary. With the new code, `uidToMap` returns 18446744073709551615 as a `quint64`, while every value up to the maximum of `qint64` stays a `qint64` as before. Small uids, the ordinary case, are returned exactly as they are today.

The width has a related problem. The marker's low nibble allows 1 to 16 bytes, and the present code checks only that those bytes are inside the objects area. The result still has to fit in 64 bits, so for a nine-byte uid of 0x01 followed by eight zero bytes the leading 1 is lost and the caller sees 0. That is a different uid, and a save would make the wrong number permanent. `decodeUid` reads the bytes above the low eight separately and fails with "a uid is too large" when they are not zero.

Refusing only nonzero high bytes, and not every width above eight, keeps lists readable when they merely pad their uids. A sixteen-byte uid whose first eight bytes are zero still decodes to the number in its last eight. The existing message, "a uid is damaged", stays for a uid that runs past the objects area, so the two reasons describe two different faults.

In the writer, I want to represent a uid without a second list or a new field in `Object`. Containers leave `value` empty, so a `Dict` object with a valid `value` is free to mean a uid, with the number stored there and `refs` left empty. The comment on `Object` has to say so, because it currently states that containers leave `value` empty without exception. `writeObject` then needs one test at the top of its `Dict` case before it reaches the reference code.

The check in `collect` belongs after `map` has been filled. At that point a `QVariantHash` and a `QVariantMap` have both ended up in the same variable, so a single test covers both. It also comes before any key or value is collected, so neither the "CF$UID" string nor the integer becomes an object of its own on behalf of the uid. The object for the container already sits at `index` in `m_objects`, so storing the number there leaves the numbering of the other objects sound.

There is a small effect on nesting depth. The number inside a uid is no longer collected as a child one level further down, so a uid at the deepest permitted level can be written. The reader decodes a uid as a single object without following references, so the two directions agree there as well.

For the width I reuse `bytesFor`, which gives 1, 2, 4 or 8 bytes. The format allows other widths, so a three-byte uid such as 0x82 0x01 0x00 0x00 is saved with four bytes, as 0x83 0x00 0x01 0x00 0x00. The number, 65536, is preserved, but the encoding is not identical byte for byte. Remembering the original width would need extra state in the map that callers receive, and the width carries no meaning.

Tests should pin the bytes as well as the round trip, because comparing maps alone passes even with today's dictionary output. I would write uids of 5 and 300 and look for the two encodings above, then check the same map given as a `QVariantHash`. The maximum `quint64` should survive writing and reading as a positive number. Maps with -1, with a string value, or with a second key should still be written as dictionaries. On the reading side, a nine-byte uid should be refused when its first byte is 0x01 and accepted when that byte is zero.

@@ -29,6 +29,44 @@
 // reference width, then three big-endian 8-byte fields: object count, top object index and
 // offset-table position.
 constexpr qsizetype TrailerSize = 32;
+
+// A uid object has no QVariant type of its own. It is held as a map whose single entry has this
+// key and a non-negative integer value.
+QString uidKey()
+{
+    return QStringLiteral("CF$UID");
+}
+
+// The map form of a uid. As with plain integers, only a number above qint64's maximum is kept as
+// quint64.
+QVariantMap uidToMap(quint64 uid)
+{
+    const QVariant number = uid > quint64(std::numeric_limits<qint64>::max())
+        ? QVariant::fromValue<quint64>(uid)
+        : QVariant::fromValue<qint64>(qint64(uid));
+    return QVariantMap { { uidKey(), number } };
+}
+
+// Whether map is the map form of a uid. *uid is written only when it is. Any other map, such as
+// one with a second key or a negative number, is an ordinary dictionary.
+bool uidFromMap(const QVariantMap& map, quint64* uid)
+{
+    if (map.size() != 1 || map.firstKey() != uidKey())
+        return false;
+    const QVariant number = map.first();
+    switch (kindOf(number)) {
+    case Kind::Integer:
+        if (number.toLongLong() < 0)
+            return false;
+        *uid = quint64(number.toLongLong());
+        return true;
+    case Kind::Unsigned:
+        *uid = number.toULongLong();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every offset and length is checked against the buffer before it is used, objects that
 // refer back to themselves are refused, and each object is decoded once (shared children
@@ -216,6 +254,20 @@
         if (high == ~quint64(0) && (low >> 63))
             return QVariant::fromValue<qint64>(qint64(low));
         return fail(QStringLiteral("an integer is too large"));
+    }
+
+    QVariant decodeUid(quint64 position, int info)
+    {
+        // A uid takes info + 1 bytes, so 1 to 16.
+        const int bytes = info + 1;
+        if (!has(position, quint64(bytes)))
+            return fail(QStringLiteral("a uid is damaged"));
+        // Bytes above the low eight may only be padding. Dropping anything else would turn the
+        // uid into a different one.
+        const int extra = bytes > 8 ? bytes - 8 : 0;
+        if (readUnsigned(position, extra) != 0)
+            return fail(QStringLiteral("a uid is too large"));
+        return uidToMap(readUnsigned(position + quint64(extra), bytes - extra));
     }
 
     std::vector<quint64> readRefs(quint64 position, quint64 count)
@@ -284,13 +336,8 @@
                 text[qsizetype(i)] = QChar(char16_t(readUnsigned(position + 2 * i, 2)));
             return text;
         }
-        case 0x8: {
-            if (!has(position, quint64(info) + 1))
-                return fail(QStringLiteral("a uid is damaged"));
-            // A uid of info + 1 bytes comes back as a one-entry map under "CF$UID".
-            return QVariantMap { { QStringLiteral("CF$UID"),
-                QVariant::fromValue<qint64>(qint64(readUnsigned(position, info + 1))) } };
-        }
+        case 0x8:
+            return decodeUid(position, info);
         // Type 0xA and type 0xC both come back as plain lists.
         case 0xA:
         case 0xC:
@@ -393,7 +440,8 @@
     static constexpr quint64 NoIndex = std::numeric_limits<quint64>::max();
 
     // Scalars and strings keep their value. Containers leave value empty and hold child indices in
-    // refs.
+    // refs. A uid is the exception: its kind is Dict, but value holds its number as quint64 and
+    // refs stays empty.
     struct Object {
         QVariant value;
         Kind kind;
@@ -474,6 +522,12 @@
             } else {
                 map = value.toMap();
             }
+            // The map form of a uid becomes one uid object, with no key or value objects.
+            quint64 uid = 0;
+            if (uidFromMap(map, &uid)) {
+                m_objects[index].value = QVariant::fromValue<quint64>(uid);
+                return index;
+            }
             std::vector<quint64> keys;
             std::vector<quint64> values;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -512,6 +566,15 @@
         const int bytes = bytesFor(value);
         m_out.append(char(0x10 | (bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3)));
         appendUnsigned(value, bytes);
+    }
+
+    // A uid takes its smallest width, with the marker's low nibble giving that width less one. For
+    // example, 300 becomes 0x81 0x01 0x2C.
+    void appendUid(quint64 uid)
+    {
+        const int bytes = bytesFor(uid);
+        m_out.append(char(0x80 | (bytes - 1)));
+        appendUnsigned(uid, bytes);
     }
 
     void appendMarker(int type, quint64 length)
@@ -588,6 +651,11 @@
                 appendUnsigned(ref, m_refSize);
             break;
         case Kind::Dict:
+            // Only a uid has a value here; a real dictionary leaves it empty.
+            if (object.value.isValid()) {
+                appendUid(object.value.toULongLong());
+                break;
+            }
             // refs holds keys and then values, so the pair count is half its size.
             appendMarker(0xD, object.refs.size() / 2);
             for (quint64 ref : object.refs)
